The shell test for hostile file names builds its name list twice and relies on both copies having the same order. It also reads labels and names as first and second. Make one list serve both script and comparison, with readable entries, so results cannot drift from names. Checks and messages stay the same.

HostileNames() returns a list of QPair<QString, QString>, and the shell test calls it twice. The first call feeds the loop that builds script. The second call fills names after the shell has run, and printed[i] is then compared with names[i]. Nothing in the test ties the two lists together except a comment in HostileNames() saying that the order must stay the same between calls. The comparison loop also reads names[i].first and names[i].second, so a reader has to remember which half is the label and which is the file name.

I want to take the list once, before the script is built, and use that same object for the script loop, the size check and the comparison. The ordering requirement between calls then disappears, and so does the comment that states it. For the entries I prefer a small struct with label and name members over keeping the pair and unpacking it in the second loop as well. The struct says in its own declaration what each half means, so the comment about the pair is no longer needed either. A static list inside HostileNames() would also avoid the second construction, but it would leave the indirect link between the two loops in place.

The table entries can stay exactly as written, because a brace pair such as the one for "command substitution" initializes an aggregate of two QString members just as it initializes a QPair. The member order matters here: label has to come first, since swapping the two members would still compile. The structured binding in the script loop also works on the struct without changes.

No expected value moves. Take the name $(touch pwned).jpg with before set to pre, after set to post and copies set to 1. Today expected is built from names[i].second and gives pre$(touch pwned).jpgpost; reading names[i].name gives the same text. On a mismatch, the message still begins with "command substitution: got [", now taken from label. The existing checks already pin this down: the size comparison still expects one more piece than there are names, and each output is still compared in full, so no new case is needed.

@@ -19,12 +19,17 @@
 // whenever the program is not an absolute path, trailing slash included.
 const QString kProgramFolder = QStringLiteral("/opt/ferrovane/");
 
+// One file name to try in the shell.
+struct HostileName
+{
+    QString label;  // names the entry in failure messages
+    QString name;
+};
+
 // File names a device could hand us, each trying to break out of its place.
 // None ends with a line break: command substitution drops those by design.
-QList<QPair<QString, QString>> HostileNames()
+QList<HostileName> HostileNames()
 {
-    // Each pair is a label for failure messages and the name itself. The shell test calls this
-    // twice and matches outputs to names by index, so the order must stay the same between calls.
     return {
         {"command substitution", "$(touch pwned).jpg"},
         {"backquotes", "`touch pwned`.jpg"},
@@ -349,10 +354,11 @@
         // where the last check looks.
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        const QList<HostileName> names = HostileNames();
         QString script;
         // All names run in one script, each line followed by printf '\0'. The NULs mark where each
         // output ends, even when a name is empty or holds line breaks.
-        for (const auto &[label, name] : HostileNames()) {
+        for (const auto &[label, name] : names) {
             const BuiltCommand built =
                 BuildCommand("printf %s " + params, {{"[Path]", work.path() + "/"}, {"[File]", name}}, kProgramFolder);
             QVERIFY2(built.Error.isEmpty(), qPrintable(label));
@@ -372,14 +378,13 @@
         // last NUL. For example, two names give out1, NUL, out2, NUL, which splits into three
         // pieces.
         const QList<QByteArray> printed = process.readAllStandardOutput().split('\0');
-        const auto names = HostileNames();
         QCOMPARE(printed.size(), names.size() + 1);
         for (qsizetype i = 0; i < names.size(); ++i) {
             // For the name x, the context glued to text expects prexpost, and three contexts in
             // one word expects xxx.
-            const QString expected = before + names[i].second.repeated(copies) + after;
+            const QString expected = before + names[i].name.repeated(copies) + after;
             QVERIFY2(QString::fromUtf8(printed[i]) == expected,
-                     qPrintable(names[i].first + ": got [" + QString::fromUtf8(printed[i]) + "]"));
+                     qPrintable(names[i].label + ": got [" + QString::fromUtf8(printed[i]) + "]"));
         }
         QVERIFY(!QFile::exists(work.filePath("pwned")));
     }
